When the terminal and headless screens have the same text but differ in the colours or blinking of a cell, a failed wait prints two identical blocks of text and gives no clue to the cause. The failure message should also name the first differing cell that both screens have, with its position, character, colours and blinking on each side. What counts as equal must stay the same.

SameScreen applies two checks. It first compares Text(shown) with Text(expected), then walks the rows and columns that both screens have and returns false at the first pair of unequal cells. The second check is the one that catches a wrong colour, but its result is a bare bool, so the row and column are lost as soon as it returns. On timeout, WaitForScreen prints Text(shown), Text(expected) and possibly "cursor differs". Since Text carries characters only, a colour mismatch gives two identical blocks and no explanation.

The position is already known inside that loop, so I want the loop itself to produce the description. FirstDifference takes over the walk and returns one line of text for the first unequal pair, or an empty string if there is none. SameScreen then becomes the text comparison plus a check that FirstDifference is empty. The alternative is a second loop used only for the message, but then the comparison and the explanation could drift apart. Printing every cell with its colours would also expose the mismatch, but it would bury one wrong cell in a full screen of numbers.

Suppose both screens have the same text, and the cell at index row 2, column 9 is a 'V' with foreground 7 and background 0 in the terminal, where background 4 is expected. Today SameScreen returns false and the message holds the same text twice, with nothing about the background. With the new lines SameScreen still returns false, and after the two texts the message says "row 3, column 10: shown 'V' foreground 7 background 0, expected 'V' foreground 7 background 4". I count rows and columns from 1 in the message because e2e::AttributeRow also takes a 1-based row, which makes it easy to look up the attributes of the same row. If blinking is the only difference, the word "blinking" appears on one side only.

The bounds stay as they are: a cell is compared only if both screens have that row and column, because tmux leaves off the blanks at the end of a row. It follows that a row which is merely cut short produces no cell line. If the missing cells hold more than blanks, the texts differ, and the two printed blocks already show it. If only the cursor is wrong, FirstDifference returns an empty string and the message reads as it does now. If a character differs within the shared area, the new line names that cell too, which saves comparing the blocks by eye.

The result of SameScreen is the same for every pair of screens, so no wait should succeed or fail differently. The description string is built only once a mismatch is found, so a matching capture costs the same walk as before. While polling, a capture with equal text and a wrong colour does build one short string and discard it, which is negligible beside the 50ms sleep. The existing tests pin down the equality through WaitForScreen, and the new text appears only in a failing assertion, so I see no need for a separate case.

@@ -107,16 +107,33 @@
   return out;
 }
 
-// Equal text, and equal colours wherever tmux reports a cell (it leaves off
-// the blanks at the end of a row).
-bool SameScreen(const Screen& shown, const Screen& expected) {
-  if (Text(shown) != Text(expected)) return false;
+// A cell in words, for the message of a failed comparison.
+std::string Describe(const Cell& cell) {
+  std::string out = "'";
+  platform::AppendUtf8(out, cell.character);
+  return out + "' foreground " + std::to_string(cell.foreground) + " background " + std::to_string(cell.background) +
+         (cell.blink ? " blinking" : "");
+}
+
+// The first cell, row by row, that differs in character, colours or blinking,
+// as a line of text; "" if none does. Only cells on both screens count (tmux
+// leaves off the blanks at the end of a row).
+std::string FirstDifference(const Screen& shown, const Screen& expected) {
   for (size_t row = 0; row < shown.size() && row < expected.size(); ++row) {
     for (size_t column = 0; column < shown[row].size() && column < expected[row].size(); ++column) {
-      if (shown[row][column] != expected[row][column]) return false;
-    }
-  }
-  return true;
+      const Cell& actual = shown[row][column];
+      const Cell& wanted = expected[row][column];
+      if (actual == wanted) continue;
+      return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": shown " +
+             Describe(actual) + ", expected " + Describe(wanted) + "\n";
+    }
+  }
+  return "";
+}
+
+// Equal text, and equal colours wherever tmux reports a cell.
+bool SameScreen(const Screen& shown, const Screen& expected) {
+  return Text(shown) == Text(expected) && FirstDifference(shown, expected).empty();
 }
 
 class TerminalInTmux : public ::testing::Test {
@@ -165,7 +182,8 @@
     }
     return ::testing::AssertionFailure() << "terminal shows\n"
                                          << Text(shown) << "expected\n"
-                                         << Text(expected) << (CursorShown() == cursor_shown ? "" : "cursor differs\n");
+                                         << Text(expected) << FirstDifference(shown, expected)
+                                         << (CursorShown() == cursor_shown ? "" : "cursor differs\n");
   }
 
   // The exit status once the program has ended, "" if it has not in time.
